The touch-panel check shows only the dots the operator has drawn, so nothing tells them which parts of the 800 by 480 panel they have not tried yet. A dead strip is easy to miss, because an untried region looks the same as a dead one. While the check runs, the screen should point out the regions that no finger has reached and say how many are left. The PASS button should stand out once the whole panel has been tried. Opening the check again or pressing CLEAR starts the coverage afresh. The verdict stays with the operator, and PASS and FAIL reply as they do today.

The touch check works as a drawing board. touchEvent hands the event to diagDrawTouchPoints, which puts dots into m_pixmap, and paintEvent copies m_pixmap to the widget. The operator looks at the result and presses PASS or FAIL, and pressButton turns that press into a reply of 1 or 0. The code does not record which parts of the panel have reported a touch.

That is a weakness for a check whose purpose is to find places that do not respond. A dot has a radius of 5 pixels on a surface of 800 by 480. White space on the screen can mean that the panel failed there, or that nobody put a finger there. The operator has to remember which of the two it was.

I want the screen to show what remains to be tried. I divide the panel into square areas of 80 pixels, which gives 10 columns and 6 rows, 60 areas in all. Both panel dimensions divide evenly by 80, so there are no odd strips at the edges. The size also suits the buttons, which are 50 by 40 and probably take the touches that land on them. Even the area behind a corner button keeps a free part wider than a fingertip, so every area can be reached with the buttons in place.

An area counts as tried when a touch point of an event lies in it. I do not draw a line between successive positions and count the areas it crosses. A fast swipe may skip an area that way, but an interpolated line would claim positions that the panel never reported, which is the wrong error for this check. The operator simply wipes over the area that is still marked.

I do not need to look at the state of a touch point. diagDrawTouchPoints skips stationary points because drawing them again is pointless. For the coverage, a stationary point lies in an area that its press or last move has already recorded, so setting the same bit again is harmless.

Deriving the coverage from m_pixmap by searching for coloured pixels would avoid extra state, but it would be less exact. A dot near a border spills into the neighbouring area, and the coordinate text is drawn into the same pixmap. Every repaint would also have to scan an image. A bit per area, set from the reported position, has none of these problems.

The bits need a place that belongs to the view instance. The change is confined to this source file, so I keep a QBitArray in a dynamic property of the view rather than in a member. A file-level variable would be shared between instances and would outlive a view. The property is written only on a restart or when an area is newly reached, so a long stroke inside one area does not rewrite it for each move event.

The markers must not go into m_pixmap. The header exposes that pixmap through pixmap(), and it should still hold just the drawing. paintEvent therefore copies the pixmap first and then paints a pale dashed frame with a small cross in each area not yet reached. I use the multiply composition mode, so a marker darkens white paper but does not cover dark writing beneath it. The frame sits 8 pixels inside the area, which keeps it clear of the spill from a dot of radius 5 next door.

A line of text gives the number of areas left, or says that all have been touched. It sits at the top between FAIL and PASS. The box for the last position also belongs to this screen, and I would rather not assume where it is, so statusRect asks diagTouchBox and moves the text down to the height of CLEAR if the two would collide.

Take a touch at (123, 45). Under the present lines a dot appears there, its position is written in the box and nothing else changes. Under the new lines the position falls in column 1 of row 0, so the area from x 80 to 159 and y 0 to 79 is marked as tried. Its frame disappears and the text goes from "Untouched areas: 60" to "Untouched areas: 59". A second touch at (130, 50) adds another dot but leaves the count at 59.

The edges need care. A position of (799, 479) belongs to the last area, with index 59, while (800, 200) lies outside and counts for nothing. I round down with qFloor before the bounds test, because a plain conversion to int would turn -0.5 into 0 and accept a point outside the panel. The grid follows the size of the pixmap and not that of the widget, since the pixmap is what receives the dots.

When the last area is reached, the PASS label changes from black to white. I considered refusing PASS until then, but that would take the decision away from the operator, and callers rightly press PASS without drawing anything first. The tag comparison for the reply keeps its meaning: PASS sends 1 and FAIL sends 0, whatever the coverage is. Because the PASS tag now also matters for painting, I give the three tags names instead of repeating the numbers.

Three moments start the coverage afresh: the constructor, onOpen and CLEAR. The constructor matters because a view can be painted or touched before onOpen runs, and an empty bit array would then have no bits to test. The restart repaints the view and also the PASS button explicitly, so a white label from a finished round does not linger. This also covers the plain update() call in the CLEAR branch, which is no longer needed. During a touch only the newly reached areas and the text are repainted, and the PASS button once the last area is reached, on top of what diagDrawTouchPoints already requests.

A test should pin down that pixmap() stays free of markers, that a touch in a new area removes just its own marker, and that repeated touches in one area leave the count alone. It should also touch all 60 areas and look for the white PASS label, then press CLEAR and expect the label to be black and the markers to be back. Finally, PASS on an untouched panel must still send 1. The touch positions are read with touchPoints() and pos(), the Qt 5 interface that Qt 6 keeps as deprecated, so the Qt version of the build still has to be checked for deprecation warnings.

@@ -2,7 +2,9 @@
  * Puts two full-screen operator checks, each sized 800 by 480, on an upper layer and reports a
  * pass or fail for them. The display check steps through pictures and plain colours on mouse
  * presses, then asks for a judgment in a pop-up that covers the view. The touch check collects the
- * drawn touch points in an off-screen pixmap and takes its verdict from its own buttons. Both turn
+ * drawn touch points in an off-screen pixmap and takes its verdict from its own buttons. It also
+ * records which areas of the panel have reported a touch, and marks the remaining ones on the
+ * widget without writing into the pixmap; this guides the operator and never decides. Both turn
  * the verdict into 1 or 0 for DeviceControl::diagSendReply and close the layer; the touch check
  * also notifies the diagnostics view. State from an earlier run is reset in onOpen, so a view can
  * be opened again.
@@ -20,9 +22,15 @@
 #include "gui_PAButton.h"
 #include "gui_Painting.h"
 
+#include <QBitArray>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QTouchEvent>
+#include <QVariant>
+#include <QtMath>
 
 namespace ZORVAN {
 
@@ -39,15 +47,128 @@
                                   nullptr,   true,    false, true,    nullptr, nullptr, nullptr, nullptr};
 }
 
-// The factory receives only a pointer to this table, so the kZwEnd row must stay last. The tags
-// are what pressButton and paintButton switch on.
+// The tags are what pressButton and paintButton switch on. paintButton tests them as a range, so
+// they must stay consecutive.
+constexpr std::uint32_t kTagClear = 1;
+constexpr std::uint32_t kTagPass = 2;
+constexpr std::uint32_t kTagFail = 3;
+
+// The factory receives only a pointer to this table, so the kZwEnd row must stay last.
 const ZorvanWidgetDescriptor kTouchTable[] = {
-    dcButton("CLEAR", 1, 5, 435),
-    dcButton("PASS", 2, 745, 5),
-    dcButton("FAIL", 3, 5, 5),
+    dcButton("CLEAR", kTagClear, 5, 435),
+    dcButton("PASS", kTagPass, 745, 5),
+    dcButton("FAIL", kTagFail, 5, 5),
     ZorvanWidgetDescriptor{kZwEnd, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, false, false, false, nullptr,
                            nullptr, nullptr, nullptr},
 };
+
+// The coverage of the touch check: the panel is divided into square areas, 10 columns by 6 rows,
+// numbered row by row. An area is larger than a button, so a part of it stays reachable even where
+// a button lies on top.
+constexpr int kPanelWidth = 800;
+constexpr int kPanelHeight = 480;
+constexpr int kAreaSize = 80;
+constexpr int kAreaColumns = kPanelWidth / kAreaSize;
+constexpr int kAreaRows = kPanelHeight / kAreaSize;
+// Keeps a marker clear of the dots that spill over from a neighbouring area.
+constexpr int kMarkerInset = 8;
+constexpr int kMarkerCross = 6;
+
+// The dynamic property of the view that holds one bit per area, set once the area was touched.
+const char* const kTouchedProperty = "_Diag_TouchedAreas";
+
+QBitArray touchedAreas(const QObject& view)
+{
+    return view.property(kTouchedProperty).toBitArray();
+}
+
+int untouchedCount(const QObject& view)
+{
+    return static_cast<int>(touchedAreas(view).count(false));
+}
+
+QRect areaRect(int area)
+{
+    return QRect((area % kAreaColumns) * kAreaSize, (area / kAreaColumns) * kAreaSize, kAreaSize, kAreaSize);
+}
+
+// The area at a position of the view, or -1 outside the panel. Rounding down keeps a position just
+// left of or above the panel from counting as its first pixel.
+int areaAt(const QPointF& position)
+{
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    if (!QRect(0, 0, kPanelWidth, kPanelHeight).contains(pixel)) {
+        return -1;
+    }
+    return (pixel.y() / kAreaSize) * kAreaColumns + pixel.x() / kAreaSize;
+}
+
+// Between FAIL and PASS, or at the height of CLEAR when the box of the last position is there.
+QRect statusRect()
+{
+    QRect status(300, 5, 200, 40);
+    if (status.intersects(diagTouchBox())) {
+        status.moveTop(435);
+    }
+    return status;
+}
+
+// Records the areas under the event's touch points and returns what has to be repainted, which is
+// empty when no new area was reached. Only reported positions count; nothing is interpolated.
+QRegion markTouchedAreas(QObject& view, const QTouchEvent& event)
+{
+    QBitArray touched = touchedAreas(view);
+    QRegion changed;
+    for (const auto& point : event.touchPoints()) {
+        const int area = areaAt(point.pos());
+        if (area >= 0 && !touched.testBit(area)) {
+            touched.setBit(area);
+            changed += areaRect(area);
+        }
+    }
+    if (!changed.isEmpty()) {
+        (void)view.setProperty(kTouchedProperty, touched);
+        changed += statusRect();
+    }
+    return changed;
+}
+
+// The label of PASS depends on the coverage, see paintButton.
+void updatePassButton(const View_DiagTouch& view)
+{
+    if (UIWidgets::PAButton* pass = view.button(kTagPass)) {
+        pass->update();
+    }
+}
+
+// Makes every area untouched again and repaints the view.
+void restartCoverage(View_DiagTouch& view)
+{
+    (void)view.setProperty(kTouchedProperty, QBitArray(kAreaColumns * kAreaRows));
+    view.update();
+    updatePassButton(view);
+}
+
+// Multiplying the pale marker colour leaves dark writing under a marker readable.
+void drawUntouchedAreas(QPainter& painter, const QBitArray& touched, const QRect& dirty)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setPen(QPen(QColor(Qt::lightGray), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    for (int area = 0; area < kAreaColumns * kAreaRows; ++area) {
+        if (touched.testBit(area) || !dirty.intersects(areaRect(area))) {
+            continue;
+        }
+        const QRect marker =
+            areaRect(area).adjusted(kMarkerInset, kMarkerInset, -kMarkerInset - 1, -kMarkerInset - 1);
+        const QPoint centre = marker.center();
+        painter.drawRect(marker);
+        painter.drawLine(centre.x() - kMarkerCross, centre.y(), centre.x() + kMarkerCross, centre.y());
+        painter.drawLine(centre.x(), centre.y() - kMarkerCross, centre.x(), centre.y() + kMarkerCross);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -138,11 +259,13 @@
 // The touch check
 
 View_DiagTouch::View_DiagTouch(UIWidgets::ViewInfo* info, QWidget* parent)
-    : UIWidgets::View(info, parent), m_pixmap(800, 480)
+    : UIWidgets::View(info, parent), m_pixmap(kPanelWidth, kPanelHeight)
 {
     setObjectName(QStringLiteral("View_DiagTouch"));
-    resize(800, 480);
+    resize(kPanelWidth, kPanelHeight);
     m_pixmap.fill(Qt::white);
+    // The view may be painted or touched before onOpen, so the coverage has to exist from here on.
+    restartCoverage(*this);
     ZorvanWidgetFactory factory;
     (void)factory.create(this, widgetTable());
     // This must follow the factory call, since it finds the buttons among the children that
@@ -176,13 +299,21 @@
 {
     m_pixmap.fill(Qt::white);
     m_coordinates.clear();
+    restartCoverage(*this);
     return UIWidgets::View::onOpen(rect, args);
 }
 
-void View_DiagTouch::paintEvent(QPaintEvent* /*event*/)
+// The markers and the count go onto the widget only, so the pixmap holds just the drawing.
+void View_DiagTouch::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_pixmap);
+    drawUntouchedAreas(painter, touchedAreas(*this), event->rect());
+    const int remaining = untouchedCount(*this);
+    painter.setPen(Qt::black);
+    painter.drawText(statusRect(), Qt::AlignCenter,
+                     remaining == 0 ? QStringLiteral("All areas touched")
+                                    : QStringLiteral("Untouched areas: %1").arg(remaining));
 }
 
 // Draws into the pixmap rather than onto the widget, so earlier strokes survive a repaint.
@@ -191,14 +322,24 @@
 void View_DiagTouch::touchEvent(UIWidgets::PAWidget& /*widget*/, QTouchEvent& event, bool& returnConsumed)
 {
     (void)diagDrawTouchPoints(m_pixmap, event, true, this, m_coordinates);
+    // The dots repaint only their own squares; a newly reached area also loses its marker.
+    const QRegion changed = markTouchedAreas(*this, event);
+    if (!changed.isEmpty()) {
+        update(changed);
+        if (untouchedCount(*this) == 0) {
+            updatePassButton(*this);
+        }
+    }
     event.accept();
     returnConsumed = true;
 }
 
 void View_DiagTouch::paintButton(UIWidgets::PAWidget& widget, QPaintEvent& /*event*/, bool& returnConsumed)
 {
-    if (widget.tag() >= 1 && widget.tag() <= 3) {
-        paintNamedButton(widget, Qt::black, returnConsumed);
+    if (widget.tag() >= kTagClear && widget.tag() <= kTagFail) {
+        // PASS stands out once the whole panel was touched, but it can be pressed at any time.
+        const bool highlight = widget.tag() == kTagPass && untouchedCount(*this) == 0;
+        paintNamedButton(widget, highlight ? Qt::white : Qt::black, returnConsumed);
         return;
     }
     QPainter painter(&widget);
@@ -207,25 +348,25 @@
     returnConsumed = false;
 }
 
-// CLEAR wipes the drawing and keeps the check open, while PASS and FAIL end it. Tag 2 replies 1
-// and tag 3 replies 0; other tags are ignored.
+// CLEAR wipes the drawing, restarts the coverage and keeps the check open, while PASS and FAIL end
+// it. PASS replies 1 and FAIL replies 0, whatever the coverage is; other tags are ignored.
 void View_DiagTouch::pressButton(UIWidgets::PAButton* pButton)
 {
     if (pButton == nullptr) {
         return;
     }
     const std::uint32_t tag = pButton->tag();
-    if (tag == 1) {
+    if (tag == kTagClear) {
         m_pixmap.fill(Qt::white);
-        update();
-        return;
-    }
-    if (tag != 2 && tag != 3) {
+        restartCoverage(*this);
+        return;
+    }
+    if (tag != kTagPass && tag != kTagFail) {
         return;
     }
     UIWidgets::IGUISystem* gui = guiSystem();
     (void)diagCloseLayer(gui, kLayerDiagUpper);
-    (void)DeviceControl::diagSendReply(kCommandId, 0, tag == 2 ? 1 : 0, nullptr);
+    (void)DeviceControl::diagSendReply(kCommandId, 0, tag == kTagPass ? 1 : 0, nullptr);
     // After the layer is closed, the diagnostics view is told to take the focus back, which needs
     // a GUI system to deliver the notification.
     if (gui != nullptr) {
